When a refused argument contains a blank, a comma or a semicolon, the refusal is hard to read. The path runs straight into the sentence, which uses the same characters, so `../My Tables/zo.dbf` gives "run veskaro in ../My Tables" with nothing to show where the directory ends. Such paths should appear in quotes wherever the refusal prints them: double quotes, or single quotes if the path itself holds a double one. A path containing a quote mark should be quoted too. Other paths keep today's wording, and which arguments are refused must not change.

The refusal exists to send a user to the right directory, so the path in it is the part that matters most. Today Refusal copies the argument into `shown` and the directory into `place`, and it concatenates both into the sentence as they are. Nothing marks where a path starts or stops.

That works while the path is a single unbroken word. The sentence, however, uses blanks between words, a semicolon after the opening statement and a comma before "run veskaro in". A path that contains one of these characters blends into the text around it. Directory names with blanks are ordinary, so this is not an exotic input.

Take `../My Tables/zo.dbf`, where that path is not itself a directory. The present lines answer "veskaro: works on zo.dbf in the current directory; to use ../My Tables/zo.dbf, run veskaro in ../My Tables". A reader can work it out, but the last words could also be read as the directory `../My` with a stray word after it. With quoting, the advice becomes: to use "../My Tables/zo.dbf", run veskaro in "../My Tables".

A comma is worse. For `cars, old.dbf` the present advice is "to use cars, old.dbf, name it zo.dbf", which looks like a list of two things. With quotes it reads: to use "cars, old.dbf", name it zo.dbf. The path is one unit again, and the comma after the closing quote clearly belongs to the sentence.

I could quote every path unconditionally, which would need no character set. That would change the wording for plain arguments such as `../B/zo.dbf`, where nothing is ambiguous. The test compares the whole refusal string for each argument, so it would probably fail for most of its cases. Quoting only when the path needs it leaves the common messages exactly as they are.

Another possibility is to quote for the shell, so that the directory can be pasted after a `cd`. The rules for that differ between command interpreters, and characters such as `*` would then need quotes as well, which changes messages that are perfectly clear. The goal here is a readable sentence, so the set stays limited to what the sentence itself uses: blank, tab, comma and semicolon, plus the two quote marks.

The quote marks belong in the set because of the quoting itself. Once some paths are printed in quotes, a path that really contains a quote mark could be mistaken for one that was merely quoted. A path holding a double quote is therefore enclosed in single quotes, and any other path that needs quoting gets double ones, so `year's.dbf` is printed as "year's.dbf". A path with both kinds also ends up in single quotes. It then has an apostrophe inside its quotes, but it is still legible, and an escaping scheme for so rare a name would make the message harder to read.

The main trap is the order of comparing and quoting. The directory branch decides with `place.empty() || place == "."` whether the argument means the current directory, and that test has to see the raw path. `place` is also derived from `shown` today, so if `shown` became the quoted form and nothing else changed, the directory branch would compare an already quoted string. I therefore take `place` from the argument itself, keep it as a view, and build the printable form only after the comparison. The view is safe because the argument is alive for the whole call, and GivenPath already relies on that.

Each path is judged on its own. With `../B/my cars.dbf` the full argument contains a blank but its directory does not, so the advice becomes: to use "../B/my cars.dbf", name it zo.dbf and run veskaro in ../B. Quoting the directory as well, just to match, would add marks that carry no information. The rule "quotes where this path needs them" is also the easier one to remember.

Because `shown` feeds every message that repeats the argument, preparing it once covers the "run veskaro without" lines, the "takes no path" line and the three "to use" lines that repeat it. The two branches that print a directory need their own call. An argument such as `My Tables/`, whose name part is empty, then gives: to use the table in "My Tables", run veskaro in "My Tables". The trailing separator is already gone from the directory there, so it does not end up inside the quotes.

The decision to refuse is not involved. RefuseTableArgument returns an optional string, and the option parsing tests whether it holds a value. Only the text of some refusals differs, and the signature stays as it is. I still have to check that no existing test case expects an unquoted path with one of these characters, but I think that is unlikely.

A test should pin down one own-name case with a blank in the directory, `../My Tables/zo.dbf`, and one foreign table with a comma, `cars, old.dbf`. `../B/my cars.dbf` should show that the argument is quoted while its directory is not, and `My Tables/` covers the directory branch. One name with a double quote should come back in single quotes. The existing plain cases already guard the other side, namely that a path without these characters is printed bare.

@@ -2,7 +2,8 @@
  * Decides whether a command-line word may stand beside a run and, if not, words the refusal.
  * RefuseTableArgument accepts the current directory's own table and lets through any word with no
  * separator, no table extension and no existing directory behind it. Every other word goes to
- * Refusal, which picks its advice from GivenPath's split of the argument into directory and name.
+ * Refusal, which picks its advice from GivenPath's split of the argument into directory and name
+ * and prints each path through Shown, in quotes where the path would run into the sentence.
  * GivenPath keeps views into the argument, so the argument must outlive it.
  */
 #include "app/table_argument.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kTable = "zo.dbf";
 constexpr std::string_view kMemo = "zo.dbt";
+
+// A path that holds one of these is quoted in a refusal: the sentence parts its own words and
+// clauses with the first four, and a quote mark of the path's own would pass for one of ours.
+constexpr std::string_view kQuotedFor = " \t,;\"'";
 
 bool EndsInTableExtension(std::string_view argument) {
   // Too short to hold ".dbf" itself, so no extension fits; "" and "zo" end here.
@@ -78,15 +83,30 @@
 
 constexpr std::string_view kWorksHere = "veskaro: works on zo.dbf in the current directory";
 
+// A path as a refusal prints it: bare when it reads as one word, else in quotes, so that
+// "run veskaro in "../My Tables"" shows where the directory ends. The quotes are for the reader;
+// they do not follow the rules of any shell.
+std::string Shown(std::string_view path) {
+  if (path.find_first_of(kQuotedFor) == path.npos) return std::string(path);
+  // Single quotes only around a path with a double quote in it, which would seem to end there.
+  const char quote = path.find('"') == path.npos ? '"' : '\'';
+  std::string shown(1, quote);
+  shown += path;
+  shown += quote;
+  return shown;
+}
+
 std::string Refusal(std::string_view argument, const GivenPath& path, bool directory) {
-  const std::string shown(argument);
+  const std::string shown = Shown(argument);
   const std::string works(kWorksHere);
   if (directory || path.name().empty()) {
-    const std::string place(path.name().empty() ? path.directory() : shown);
+    // Still the bare path: it is compared first and gets its quotes only for printing.
+    const std::string_view place = path.name().empty() ? path.directory() : argument;
     // An empty place comes from "./", whose prefix stripping leaves nothing. Either it or "."
     // means the current directory, so the only advice is to drop the argument.
     if (place.empty() || place == ".") return works + "; run veskaro without " + shown;
-    return works + "; to use the table in " + place + ", run veskaro in " + place;
+    const std::string shownPlace = Shown(place);
+    return works + "; to use the table in " + shownPlace + ", run veskaro in " + shownPlace;
   }
   const bool ownName = path.named(kTable) || path.named(kMemo);
   if (!ownName && !EndsInTableExtension(argument)) return works + " and takes no path: " + shown;
@@ -94,7 +114,8 @@
     if (ownName) return works + "; run veskaro without " + shown;
     return works + "; to use " + shown + ", name it zo.dbf";
   }
-  const std::string place(path.directory());
+  // Judged apart from the argument: in "../B/my cars.dbf" only the whole path needs quotes.
+  const std::string place = Shown(path.directory());
   if (ownName) return works + "; to use " + shown + ", run veskaro in " + place;
   return works + "; to use " + shown + ", name it zo.dbf and run veskaro in " + place;
 }
